The agreement tests for the year tables, the moon age and the date of a sun longitude build a fresh `CYearTables` for every year they check. `CYearTables` keeps computed values from one build to the next, so a leftover from another year could give a wrong answer and these tests would still pass. Please have them also check a table that is rebuilt from year to year against the plain computation. The new-moon minutes and the moon phases should also be checked when the years jump centuries forwards and back. Every comparison made today must stay.

The tests for the year tables, the moon age and the date of a sun longitude share one pattern. Inside the loop over years they call `TablesFor(year, SkyDays::Series)`, which makes a new `CYearTables`, and they compare that object with the plain computation. The object is dropped before the next year starts, so these three tests only ever see a table in its first build.

That matters because `CYearTables` is not stateless. It keeps the sun's longitude and the sun-minus-moon gap by day number, the new-moon minutes by lunation, the days of the moon's quarters, and a hint for the last new-moon entry it found. The slots are limited in number, so different days share them, and the class relies on comparing the stored key before it uses a stored value. A mistake in that comparison cannot appear across years in a table that is built once and thrown away.

The new-moon minute and moon phase tests are in a better position, because each already asks a single table about many days. What I want to add there is an order of years that moves far in both directions, so that the table holds values from much later years as well as from earlier ones.

I therefore need an order of years that suits reuse. Plain ascending order has only one kind of transition, and a random order would rarely put neighbouring years together. Neighbouring years are worth having, since the tables of adjacent years overlap and the second build is meant to find values that the first one kept. `YearsInLeaps` alternates the two: it gives a year, then the year after it, then jumps by centuries.

The arithmetic is small. The calendar runs from 1600 to 2999, which is 1400 years or 700 pairs, and the function steps through the pairs by 303 modulo 700. The order begins 1600, 1601, 2206, 2207, 2812, 2813, 2018, 2019. The move from 1601 to 2206 goes 605 years forwards, and the move from 2813 to 2018 goes 795 years back. Since 303 and 700 have no common factor, each pair comes up exactly once. A `static_assert` states this, together with the even number of years, so a change of the calendar's range cannot silently drop years from the tests.

In `YearTablesOfEveryYear` I replace the ascending loop with this order instead of adding a second loop. The plain builds of the solar terms and new moons are probably the expensive part, and one reference per year can serve two comparisons. The fresh table is still compared for every year from 1600 to 2999, only in another sequence. The rebuilt table is compared with the same reference directly afterwards.

Take 2018 as an example. Under the present lines a new object is built for 2018, and its 72 solar terms, 36 new moons and 36 month numbers are compared with the reference. Under the new lines that still happens, and `reused`, whose last build was for 2813, is rebuilt for 2018 and must give the same numbers. If a value for a day of 2813 were taken for a day of 2018, the present test would pass and the new one would fail.

Two comparisons of the same arrays would duplicate the assertion loops, so I move them into `ExpectSameTables`. It also compares `m_year` first, which catches a table that was left on the wrong year. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first mismatch, and the added text says whether the fresh or the reused table was wrong.

The reference is itself a reused object, because `NumberLunarMonths` runs on it for each year. If that function left old month numbers behind, the reference and the rebuilt table could in principle go wrong together. Keeping the fresh table in the comparison guards against this, and it is one more reason not to replace it with the reused one.

For the new-moon minutes I continue with the same table after the existing loop, so it enters the leaping years with everything it has kept. The entries are asked for from the last to the first. Each is asked twice in a row, so that both the answer found by searching and the kept answer are compared with the scan. The scan results come from the same `MinuteScans`, which computes each day once, so the second pass should add little time.

The moon age test keeps its forward walk over fresh tables, from seven days before 1 January to 7 January of the next year. The reused table covers the same days backwards, from 7 January of the next year down to 25 December of the year before. This direction is useful because the table remembers the entry found last, and when dates go down that entry is usually at or after the one needed. I compare both the returned age and `m_moonAge`, bit for bit, as the forward walk does.

The moon phase test gets a pass over December and then January of each year in the leaping order, with days 0 to 32 so that both month ends overflow. Within a pair of years, the December of the first is followed by the January of the first, then by the December and the January of the second, so the search steps back across the year's end as well. Two months per year seem enough here, because this pass is about moving between years and each phase by the plain computation needs its own series evaluations.

The date of a sun longitude is handled like the year tables: one pass in the leaping order, with a fresh and a reused table asked for each longitude. For 3.5 degrees in 2206, the present test checks only an object built for 2206. The new one also checks an object whose previous build was for 1601. The comment above this test claims every whole and half degree, but the loop steps `i` by 7 and divides by 2, which gives 0, 3.5, 7 and so on. As I have to describe the reuse there anyway, I make the comment say what is sampled.

None of this asks the engine for anything new. The rebuilt tables are expected to give exactly what the plain computation gives, which is the rule the fresh tables already meet. The checks therefore hold as long as a kept value is used only for its own day. The only other additions are the `<numeric>` header for `std::gcd` and a direct include of `<vector>`, which the new helper returns.

@@ -11,13 +11,52 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
 std::uint64_t Bits(double x)
 {
     return std::bit_cast<std::uint64_t>(x);
+}
+
+// Every year of the calendar once: a year, the year after it, then a leap of centuries
+// forwards or back. A table rebuilt in this order meets the values it kept for the year next
+// door, which it may use, and those it kept for far years, which it must not.
+std::vector<int> YearsInLeaps()
+{
+    constexpr int kYears = kLastCalendarYear - kFirstCalendarYear + 1;
+    constexpr int kPairs = kYears / 2;
+    constexpr int kLeap = 303;  // in pairs of years
+    static_assert(kYears % 2 == 0 && std::gcd(kLeap, kPairs) == 1, "the leaps must meet every year");
+    std::vector<int> years;
+    for (int i = 0; i < kPairs; ++i) {
+        const int first = kFirstCalendarYear + 2 * (i * kLeap % kPairs);
+        years.push_back(first);
+        years.push_back(first + 1);
+    }
+    return years;
+}
+
+// The solar terms, new moons and month numbers of two tables of the same year. Stops at the
+// first difference: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectSameTables(const CYearTables& actual, const CYearTables& expected)
+{
+    const int year = expected.m_year;
+    ASSERT_EQ(actual.m_year, year);
+    for (int k = 0; k < CYearTables::kSolarTermCount; ++k) {
+        ASSERT_EQ(actual.m_solarTermDates.years[k], expected.m_solarTermDates.years[k]) << year << ' ' << k;
+        ASSERT_EQ(actual.m_solarTermDates.months[k], expected.m_solarTermDates.months[k]) << year << ' ' << k;
+        ASSERT_EQ(actual.m_solarTermDates.days[k], expected.m_solarTermDates.days[k]) << year << ' ' << k;
+    }
+    for (int n = 0; n < CYearTables::kNewMoonCount; ++n) {
+        ASSERT_EQ(actual.m_newMoonDates.years[n], expected.m_newMoonDates.years[n]) << year << ' ' << n;
+        ASSERT_EQ(actual.m_newMoonDates.months[n], expected.m_newMoonDates.months[n]) << year << ' ' << n;
+        ASSERT_EQ(actual.m_newMoonDates.days[n], expected.m_newMoonDates.days[n]) << year << ' ' << n;
+        ASSERT_EQ(actual.m_lunarMonthNumbers[n], expected.m_lunarMonthNumbers[n]) << year << ' ' << n;
+    }
 }
 
 TEST(PlainAgreement, Remainder360MatchesTheLibrary)
@@ -93,27 +132,21 @@
     }
 }
 
-// The solar terms, the new moons and the month numbers of every year.
+// The solar terms, the new moons and the month numbers of every year, from a fresh table and
+// from one table rebuilt for all the years.
 TEST(PlainAgreement, YearTablesOfEveryYear)
 {
     auto reference = std::make_unique<CYearTables>(SkyDays::Series);
-    for (int year = kFirstCalendarYear; year <= kLastCalendarYear; ++year) {
+    auto reused = std::make_unique<CYearTables>(SkyDays::Series);
+    for (int year : YearsInLeaps()) {
         auto t = TablesFor(year, SkyDays::Series);
+        reused->BuildYear(year);
         reference->m_year = year;
         plain::BuildSolarTerms(year, reference->m_solarTermDates);
         plain::BuildNewMoons(year, reference->m_newMoonDates);
         reference->NumberLunarMonths();
-        for (int k = 0; k < CYearTables::kSolarTermCount; ++k) {
-            ASSERT_EQ(t->m_solarTermDates.years[k], reference->m_solarTermDates.years[k]) << year << ' ' << k;
-            ASSERT_EQ(t->m_solarTermDates.months[k], reference->m_solarTermDates.months[k]) << year << ' ' << k;
-            ASSERT_EQ(t->m_solarTermDates.days[k], reference->m_solarTermDates.days[k]) << year << ' ' << k;
-        }
-        for (int n = 0; n < CYearTables::kNewMoonCount; ++n) {
-            ASSERT_EQ(t->m_newMoonDates.years[n], reference->m_newMoonDates.years[n]) << year << ' ' << n;
-            ASSERT_EQ(t->m_newMoonDates.months[n], reference->m_newMoonDates.months[n]) << year << ' ' << n;
-            ASSERT_EQ(t->m_newMoonDates.days[n], reference->m_newMoonDates.days[n]) << year << ' ' << n;
-            ASSERT_EQ(t->m_lunarMonthNumbers[n], reference->m_lunarMonthNumbers[n]) << year << ' ' << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTables(*t, *reference)) << "fresh table, " << year;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTables(*reused, *reference)) << "reused table, " << year;
     }
 }
 
@@ -130,6 +163,17 @@
         for (int n = 0; n < CYearTables::kNewMoonCount; ++n) {
             const DateTriple day = t->m_newMoonDates.At(n);
             ASSERT_EQ(t->NewMoonMinute(n), scans.Of(day)) << day.year << '-' << day.month << '-' << day.day;
+        }
+    }
+    // The same table on through the years in leaps, the entries from the last to the first,
+    // each asked for once more when its minute is kept.
+    for (int year : YearsInLeaps()) {
+        t->BuildYear(year);
+        for (int n = CYearTables::kNewMoonCount - 1; n >= 0; --n) {
+            const DateTriple day = t->m_newMoonDates.At(n);
+            const int minute = scans.Of(day);
+            ASSERT_EQ(t->NewMoonMinute(n), minute) << day.year << '-' << day.month << '-' << day.day;
+            ASSERT_EQ(t->NewMoonMinute(n), minute) << day.year << '-' << day.month << '-' << day.day << " kept";
         }
     }
 }
@@ -159,6 +203,7 @@
     for (int year = 1625; year <= kLastCalendarYear; year += 25)
         years.push_back(year);
     plain::MinuteScans scans;
+    auto reused = std::make_unique<CYearTables>(SkyDays::Series);
     for (int year : years) {
         auto t = TablesFor(year, SkyDays::Series);
         for (DateTriple d = AddDays({year, 1, 1}, -7); DayNumber(d) <= DayNumber(DateTriple{year + 1, 1, 7});
@@ -168,6 +213,14 @@
             ASSERT_EQ(Bits(age), Bits(expected)) << d.year << '-' << d.month << '-' << d.day;
             ASSERT_EQ(Bits(t->m_moonAge), Bits(expected));
         }
+        // The same days backwards, from one table rebuilt for all the sample years.
+        reused->BuildYear(year);
+        for (DateTriple d{year + 1, 1, 7}; DayNumber(d) >= DayNumber(DateTriple{year, 1, 1}) - 7; d = AddDays(d, -1)) {
+            const double expected = plain::MoonAgeOfDay(t->m_newMoonDates, scans, d.year, d.month, d.day);
+            const double age = reused->MoonAgeOfDay(d.year, d.month, d.day);
+            ASSERT_EQ(Bits(age), Bits(expected)) << d.year << '-' << d.month << '-' << d.day << " reused";
+            ASSERT_EQ(Bits(reused->m_moonAge), Bits(expected));
+        }
     }
 }
 
@@ -189,9 +242,18 @@
                 ASSERT_EQ(t.MoonPhaseOfDay(year, 9, day), plain::MoonPhaseOfDay(year, 9, day)) << year << ' ' << day;
         }
     }
-}
-
-// Every whole and half degree in every year, and the longitudes just below the brackets.
+    // The same table on through the years in leaps: December, then back to January.
+    for (int year : YearsInLeaps()) {
+        for (int month : {12, 1}) {
+            for (int day = 0; day <= 32; ++day)
+                ASSERT_EQ(t.MoonPhaseOfDay(year, month, day), plain::MoonPhaseOfDay(year, month, day))
+                    << year << '-' << month << '-' << day << " in leaps";
+        }
+    }
+}
+
+// Longitudes 3.5 degrees apart in every year, and some just below the brackets, from a fresh
+// table and from one table rebuilt for all the years.
 TEST(PlainAgreement, DateOfSunLongitudeInEveryYear)
 {
     std::vector<double> longitudes;
@@ -199,14 +261,19 @@
         longitudes.push_back(i / 2.0);
     for (double x : {284.9, 359.5, 359.999, 0.5, 14.999, 299.99999})
         longitudes.push_back(x);
-    for (int year = kFirstCalendarYear; year <= kLastCalendarYear; ++year) {
+    auto reused = std::make_unique<CYearTables>(SkyDays::Series);
+    for (int year : YearsInLeaps()) {
         auto t = TablesFor(year, SkyDays::Series);
+        reused->BuildYear(year);
         for (double x : longitudes) {
-            int m = 0, d = 0, pm = 0, pd = 0;
+            int m = 0, d = 0, pm = 0, pd = 0, rm = 0, rd = 0;
             t->DateOfSunLongitude(x, m, d);
+            reused->DateOfSunLongitude(x, rm, rd);
             plain::DateOfSunLongitude(t->m_solarTermDates, year, x, pm, pd);
             ASSERT_EQ(m, pm) << year << ' ' << x;
             ASSERT_EQ(d, pd) << year << ' ' << x;
+            ASSERT_EQ(rm, pm) << year << ' ' << x << " reused";
+            ASSERT_EQ(rd, pd) << year << ' ' << x << " reused";
         }
     }
 }
